The quiz view tests check the model after "Wstecz" is clicked, but not that the page shows the second question again. Please cover that, and check that the counter, question text, answers and progress capsules match on all three question pages, so a stale page is caught.

After the click on the button found as "back", the test compares `s.model.step()` with 1 and `s.model.answers()` with `{3}`. Both values come from `FocusQuizModel`, so they say nothing about what `FocusQuizView` then displays. If the view kept the page of the third question after the click, its counter would still read "Pytanie 3 z 3" while both of these checks passed. With the counter and the question text read from `s.page()` as well, the same fault fails against "Pytanie 2 z 3".

The same kind of mistake can affect moving forward, so I also want one slot that visits the three questions in turn and compares each page with `focusQuestions()` at that step. `QuizProgress` takes its step in the constructor, so its capsules are right only if the page is built for the current step. For step 0 the expected widths are 26, 12, 12 with opacities 0.95, 0.3, 0.3. For step 2 the widths are 12, 12, 26 and every opacity is 0.95.

I could construct `QuizProgress` alone with different steps, but that would only repeat its two small inline functions and would miss a view that passes the wrong step. Going through `Screen` tests that connection too. A loop suits this better than separate data rows, because the pages are reached one after another in a single run of the quiz.

The model asks the engine after the last answer, and that outcome does not belong in this slot. The loop therefore answers before visiting the second and third pages and never answers the third question, so no request starts. The page has to be looked up again at every step, because each question gets its own page. The option and the progress widget are each verified as non-null before use, so a renamed object fails the test instead of crashing it. Nothing outside the tests has to change.

@@ -117,11 +117,36 @@
         // and this is the third.
         QTest::mouseClick(named<QAbstractButton>(s.page(), "back"), Qt::LeftButton);
         QCOMPARE(s.model.step(), 1);
+        // The page goes back with the model.
+        QCOMPARE(labelText(s.page(), "counter"), QStringLiteral("Pytanie 2 z 3"));
+        QCOMPARE(labelText(s.page(), "questionText"), focusQuestions().at(1).text);
         // Only the first answer is left: the 0 given to the second question was dropped by going
         // back.
         QCOMPARE(s.model.answers(), QList<int>{3});
         QTest::mouseClick(s.view->findChild<QAbstractButton*>(QStringLiteral("close")), Qt::LeftButton);
         QCOMPARE(s.closes, 1);
+    }
+
+    // Each page shows its own question. The third stays unanswered, so the engine is not asked.
+    void everyQuestionPage() {
+        Screen s(noEngine());
+        for (int step = 0; step < 3; ++step) {
+            if (step > 0)
+                s.model.choose(0);
+            QCOMPARE(labelText(s.page(), "counter"), QStringLiteral("Pytanie %1 z 3").arg(step + 1));
+            QCOMPARE(labelText(s.page(), "questionText"), focusQuestions().at(step).text);
+            for (int p = 0; p < 5; ++p) {
+                auto* option = named<QuizOptionButton>(s.page(), QStringLiteral("option%1").arg(p).toLatin1());
+                QVERIFY(option);
+                QCOMPARE(option->text(), focusQuestions().at(step).options.at(p).first);
+            }
+            auto* progress = named<QuizProgress>(s.page(), "progress");
+            QVERIFY(progress);
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(progress->capsuleWidth(i), i == step ? 26.0 : 12.0);
+                QCOMPARE(progress->capsuleOpacity(i), i <= step ? 0.95 : 0.3);
+            }
+        }
     }
 
     // Two dispositions have badges of their own; the other rows, the empty one included, fall back
